When two pads are plugged in, the combined left stick can take its horizontal value from one pad and its vertical value from the other, giving a direction that no player is holding. The combined stick should be that of the single pad whose stick is pushed furthest from the centre, with both axes from that pad. Two pads pushed along different axes then no longer add up to a diagonal.

CombinePads calls Stronger once for LeftX and once for LeftY, and each call compares only that one axis with the strongest value so far. Nothing links the two choices, so StickX and StickY can come from different pads. TPadControls is documented as holding the stick that is pushed furthest, which means one real stick and not the larger half of each. PadInput.cpp passes the combined controls on to SteeringKeys and PointerPush, so a mixed pair probably shows up as an extra arrow key or a skewed pointer.

Take a first pad at (20000, 3000) and a second at (-2000, 18000). Today the result is (20000, 18000), a strong diagonal that neither player is making. The squared distances from the centre are 409,000,000 and 328,000,000, so the new code returns (20000, 3000), which is the first pad's stick unchanged. Even a resting pad matters today: its small vertical drift replaces the zero of a pad that is pushed exactly sideways.

I choose the pad by the distance of its stick from the centre, because that is what "pushed furthest" means for a stick with two axes. Comparing the larger axis of each pad would also keep the pairs together, but it undervalues diagonals. With pads at (15000, 15000) and (20000, 0), that rule would pick the second, although the first is further out: 450,000,000 against 400,000,000 squared. Today these two pads give (20000, 15000), and the new code gives (15000, 15000). Dropping sticks inside the dead zone before combining would hide small drift, but two sticks pushed well out would still be mixed, so it does not remove the cause.

The comparison needs only the order of the distances, so I keep them squared and in integers, which makes ties exact. An axis can read -32768, and with both axes there the sum is 2,147,483,648, one more than a 32-bit int holds, so the helper computes in long long. The comparison is strict and starts from zero. Of two sticks pushed equally far, the first in the list therefore still wins, and centred sticks leave the default zeros in place. Stronger has no remaining purpose and goes. Buttons are still ORed over all pads, because a press on any pad should count. With a single pad, the result is the same as today.

A test should pin down the mixed case above in both list orders, and the diagonal pad that beats a pad with a larger single axis. It should also cover a tie such as (20000, 0) against (0, 20000), where the first pad must supply both axes, and a stick at (-32768, -32768) to guard against overflow. One intended consequence deserves its own case: one pad held left and another held up now steer in one of those directions, not both.

@@ -20,18 +20,31 @@
 // pushed only beyond 25% of its full range.
 bool PastDeadZone(int axis) { return std::abs(axis) * 100 > platform::kPadAxisMax * kStickDeadZonePercent; }
 
-// On a tie the earlier value stays, so of two pads pushed equally far the first in the list wins.
-int Stronger(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
+// The square of a stick's distance from its centre, enough to tell which of two sticks is pushed
+// further. With both axes at -32768 the sum no longer fits a 32-bit int.
+long long SquaredReach(int x, int y) {
+    return static_cast<long long>(x) * x + static_cast<long long>(y) * y;
+}
 
 }  // namespace
 
 TPadControls CombinePads(const std::vector<platform::PadState>& pads) {
     TPadControls controls;
+    long long furthest = 0;
     for (const platform::PadState& pad : pads) {
         for (size_t b = 0; b < controls.Buttons.size(); ++b)
             controls.Buttons[b] = controls.Buttons[b] || pad.Buttons[b];
-        controls.StickX = Stronger(controls.StickX, pad.Axis(platform::PadAxis::LeftX));
-        controls.StickY = Stronger(controls.StickY, pad.Axis(platform::PadAxis::LeftY));
+        // Both axes come from the same pad: mixing two pads' axes would give a direction that
+        // nobody is pushing. On a tie the earlier stick stays, so of two pads pushed equally far
+        // the first in the list wins.
+        const int x = pad.Axis(platform::PadAxis::LeftX);
+        const int y = pad.Axis(platform::PadAxis::LeftY);
+        const long long reach = SquaredReach(x, y);
+        if (reach > furthest) {
+            furthest = reach;
+            controls.StickX = x;
+            controls.StickY = y;
+        }
     }
     return controls;
 }
